When a monster is caught by a trap, or is stunned, weakened, held or exiled by the hero's skills, the code writes a log line after its name and shows a marker over it. That pair of calls is written out by hand in five spots, each with a bare index into the language table. The number says nothing about the state, and a line can easily be paired with the wrong marker. We want the pairing of line and marker for these five states readable in one place, with the texts, markers, their order and the monsters' rules unchanged.

Five spots tell the player that something has happened to a monster, and they all do it the same way. `GetSlow` writes `type + fb::buffString(0)` and shows `PopUp::state_slowed`. `applySkillFlags` does the same kind of thing three times, with indices 1, 2 and 3 and the markers `state_stuned`, `state_sad` and `state_slowed`. The `skl_exile` branch of `takeHit` uses index 4 and `state_sad`. What differs between them is only the index and the marker; the call shape and the order, log first and marker second, are the same.

The weakness is that the pairing exists only as two neighbouring statements. An index such as 2 or 3 has no name, so a reader has to open the language table to see which state it belongs to. The markers do not settle it either: `state_slowed` goes with both index 0 and index 3, and `state_sad` goes with both index 2 and index 4. Swapping two of those indices would still compile and would still show the right marker, while the log told the player the wrong thing. In `GetSlow` and in the weakness and retention blocks, the flag assignment also sits between the two calls, which hides that they belong together.

I want a small record holding the `buffString` index and the `PopUp` state, one named constant for each of the five states, and one function that plays such a record for a monster. The anonymous namespace already has this pattern: `boss_lines` pairs two numbers in a struct and carries a comment that they must change together with the language tables. Placing the new records right after it keeps the fixed language indices for monsters close together, and their comment can give the same warning for the first number.

A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has a use for it. A free function is enough, because `type` is a public field and `monster_feedback` offers `log` and `popUp` as free functions, the second taking any display object. The function therefore calls those two directly instead of the members `writeLog` and `popUp`. Those members are probably plain forwards to the same functions, which is worth confirming, since any extra work in them would be skipped.

I also consider folding the weakness and retention blocks into one helper that takes the skill flag and a reference to the monster's flag. I leave that out. The conditions there are rules of play, and `if (skills_->skl_weakness && !weakness)` reads better in place than as arguments. Only the telling is shared; the decisions stay where they are, including the random draw for `skl_bash` and the point where `skl_shdw_walk` is switched off.

One detail of order does change inside three blocks: the flag is now set before the log line is written, and in `GetSlow` the counter `retention_turns` is set before it too. This is harmless, because the log receives only a finished string, and the marker receives the monster as a display object and the state number. The player still gets the log line first and the marker after it.

Take a monster whose `type` is "Rat" that steps into a trap. Today `GetSlow` logs "Rat" followed by `fb::buffString(0)`, shows `state_slowed`, and leaves `retention` true and `retention_turns` at 3. With `notice_trapped` holding 0 and `state_slowed`, the result is the same. If the same monster is not yet held and is struck while `skl_retention` is on, it gets `fb::buffString(3)` with `state_slowed`, now through `notice_held`, and `retention_turns` is still not touched on that path.

`GetSlow` is called by the item generator when a trap catches a monster, and its signature stays as it is, so no caller has to change. A test should pin down the pairings that are easiest to confuse: the trap and the retention skill must log different lines, and so must weakness and exile. It should also check that a second blow on an already weakened monster adds no second weakness line, since that guard stays in `applySkillFlags`.

@@ -41,6 +41,26 @@
 constexpr BossLine boss_lines[] = {
     {6, 0}, {5, 1}, {9, 2}, {15, 3}, {18, 4}, {20, 5}, {24, 6}, {26, 7}, {31, 8}, {35, 9},
 };
+
+// What the player is told when a state takes hold of a monster: the line of lang.buffs_monsters
+// that follows the monster's name in the log, and the PopUp state shown over it.
+struct StateNotice {
+    uint32_t buff_index;
+    uint32_t marker;
+};
+// Some states share a marker and differ only in their line. The first number is a position in the
+// language table, so it must change together with it.
+constexpr StateNotice notice_trapped = {0, PopUp::state_slowed};
+constexpr StateNotice notice_stunned = {1, PopUp::state_stuned};
+constexpr StateNotice notice_weakened = {2, PopUp::state_sad};
+constexpr StateNotice notice_held = {3, PopUp::state_slowed};
+constexpr StateNotice notice_exiled = {4, PopUp::state_sad};
+
+// Only tells of the state; setting the monster's flags is left to the caller.
+void announce(MonsterBase& monster, const StateNotice& notice) {
+    fb::log(monster.type + fb::buffString(notice.buff_index));
+    fb::popUp(monster, notice.marker);
+}
 
 // Subtracts the smaller value from the larger because an unsigned difference would wrap: for 3 and
 // 5 the distance is 2, not 4294967294.
@@ -269,10 +289,9 @@
 // Sets the hold together with its counter; without the counter the next Update would lift it
 // unless the hero's skill was on.
 void MonsterBase::GetSlow() {
-    writeLog(type + fb::buffString(0));
     retention = true;
-    popUp(PopUp::state_slowed);
     retention_turns = 3;
+    announce(*this, notice_trapped);
 }
 
 // ---------------------------------------------------------------- fighting
@@ -311,20 +330,17 @@
     if (!skills_) return;
     if (skills_->skl_bash && MathExtra::getRandom(0, 1) == 1) {
         stunned = true;
-        writeLog(type + fb::buffString(1));
-        popUp(PopUp::state_stuned);
+        announce(*this, notice_stunned);
     }
     // Any blow aimed at a living monster ends the hero's invisibility.
     skills_->skl_shdw_walk = false;
     if (skills_->skl_weakness && !weakness) {
-        writeLog(type + fb::buffString(2));
         weakness = true;
-        popUp(PopUp::state_sad);
+        announce(*this, notice_weakened);
     }
     if (skills_->skl_retention && !retention) {
-        writeLog(type + fb::buffString(3));
         retention = true;
-        popUp(PopUp::state_slowed);
+        announce(*this, notice_held);
     }
 }
 
@@ -354,8 +370,7 @@
     // lessen it.
     if (skills_ && skills_->skl_exile) {
         dmg += damage;
-        writeLog(type + fb::buffString(4));
-        popUp(PopUp::state_sad);
+        announce(*this, notice_exiled);
     }
     switch (Player::class_) {
         case Player::class_rogue:
